After a successful `seek()`, `MioStream::position()` reports 0 until the following `next()`, so a player that reads it straight away shows the wrong place. It also goes stale when `next()` returns false: at the end of the sound, or on a block that fails to decode, it still gives the previous position. We want it to report the sought sample after a seek, the end of the playable frames once the sound runs out, and the place of the failing block when decoding fails in `next()` or `seek()`. Decoded PCM and return values stay as they are.

`position()` is documented as the position of the first frame in `pcm()`. That is correct right after a successful `next()`, which assigns `position_` from the block's start plus the skipped frames. The trouble lies in the moments when `pcm()` is empty: after a seek, at the end of the sound and after a failure. A caller can read `position()` then too, and the number it gets is left over from something else.

The seek case is the clearest. `seek()` calls `restart()`, which takes the stream back to its beginning, position included. It then decodes the blocks before the target and stores the remaining offset in `skip_`, but it never assigns `position_`. Take three blocks of 1000 samples, a sample count of 2500 and a restart flag on block 0 only. Today `seek(2300)` returns true with `skip_` at 300, while `position()` gives 0. The correct value only appears once `next()` has decoded block 2. With the change, `position_` is 2300 as soon as the seek returns, and the following `next()` computes 2000 + 300, the same number.

The end of the sound has a similar gap. In the same example, that `next()` hands out the last 200 frames, from 2300 up to 2500. The call after it returns false through the early exit, which leaves `position_` at 2300, as though those 200 frames were still to come. The position should be 2500 there. I can't simply use the sample count, because the blocks may hold fewer samples than the header claims. With the same three blocks and a sample count of 6000, the stream runs out at 3000, and 6000 would claim frames that it never delivered. So the end is the last block's end, cut at the sample count, or 0 when there are no blocks. That rule goes into a small helper next to `isSpace`, which keeps the early exit short.

For a block that fails in `next()`, the cause is the order of the statements. `position_` is assigned after the decode, behind the failure return, so if block 1 is damaged the position stays at block 0's start, which is 0. I move the computation of `frames` and `skip` ahead of the decode and assign `position_` there, which gives 1000 in this case. Both values depend only on the block's header fields, the sample count and `skip_`, so they don't need the decoded data. Clearing `skip_` stays after the decode, where it is now.

Inside `seek()`, a damaged block on the way to the target should be reported in the same way. I set `position_` to each block's start as the loop reaches it. With block 1 damaged, `seek(2300)` returns false with the position at 1000 instead of 0. Reporting the requested sample would be the other option, but the caller already knows that number, whereas the failing block's start says where the data is bad and matches what `next()` does.

I considered deriving the position on demand from `nextBlock_` and `skip_` instead of storing it. That doesn't work after a successful `next()`, because `nextBlock_` then points past the block whose frames are being shown and `skip_` is already cleared. Keeping the stored member and assigning it at each of these points is simpler, and it leaves the class declaration alone.

The order inside `seek()` matters more now. `restart()` must run before any of the new assignments, so I extend the comment that explains why it comes first. The rejections above it still return before anything is touched, so a seek outside the sound keeps the current position.

A test should read `position()` between a seek and the next `next()`, and again after `next()` returns false at the end. It should cover one sound whose last block runs past the sample count and one whose blocks stop short of it. Two more cases with a damaged middle block, one reached by `next()` and one by `seek()`, should expect that block's start. A rejected seek should leave the position as it was.

@@ -23,6 +23,15 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Position behind the last frame a stream can hand out: the end of the last block, cut at the
+// sample count. Three blocks of 1000 samples give 2500 for a sound of 2500 samples, and 3000 for
+// one whose header claims 6000.
+std::uint64_t playableEnd(const MioFile& file) {
+  if (file.blocks().empty()) return 0;
+  const MioBlock& last = file.blocks().back();
+  return std::min<std::uint64_t>(last.start + last.samples, file.sampleCount());
+}
 
 }  // namespace
 
@@ -321,8 +330,17 @@
   if (failed()) return false;
   const auto& blocks = file_.blocks();
   const std::uint64_t total = file_.sampleCount();
-  if (nextBlock_ >= blocks.size() || blocks[nextBlock_].start >= total) return false;
+  if (nextBlock_ >= blocks.size() || blocks[nextBlock_].start >= total) {
+    // Everything has been handed out, so the position moves behind the last frame.
+    position_ = playableEnd(file_);
+    return false;
+  }
   const MioBlock& b = blocks[nextBlock_];
+  const std::uint64_t frames = std::min<std::uint64_t>(b.samples, total - b.start);
+  const std::uint64_t skip = std::min(skip_, frames);
+  // Set ahead of decoding, so that a block that fails leaves the position at the first frame it
+  // should have given and not at the block before it.
+  position_ = b.start + skip;
   const std::size_t frameBytes = static_cast<std::size_t>(file_.channels()) * (file_.bitsPerSample() / 8);
   bool ok = false;
   try {
@@ -335,10 +353,7 @@
     return false;
   }
   ++nextBlock_;
-  const std::uint64_t frames = std::min<std::uint64_t>(b.samples, total - b.start);
-  const std::uint64_t skip = std::min(skip_, frames);
   skip_ = 0;
-  position_ = b.start + skip;
   view_ = std::span<const std::uint8_t>(buffer_).subspan(static_cast<std::size_t>(skip * frameBytes),
                                                          static_cast<std::size_t>((frames - skip) * frameBytes));
   return true;
@@ -368,10 +383,13 @@
   if (target == blocks.size()) return false;
   std::size_t from = target;
   while (from > 0 && !(blocks[from].valid && blocks[from].restart)) --from;
-  // Has to precede the loop and the skip_ assignment below, as it zeroes nextBlock_ and skip_.
+  // Has to precede the loop and the assignments below, as it zeroes nextBlock_, skip_ and
+  // position_.
   restart();
   // Bring the trees to the state they have at the target block.
   for (nextBlock_ = from; nextBlock_ < target; ++nextBlock_) {
+    // If this block fails, the position tells where the bad data starts.
+    position_ = blocks[nextBlock_].start;
     bool ok = false;
     try {
       ok = decoder_->decode(blocks[nextBlock_], file_.channels(), file_.bitsPerSample(), file_.limits().maxPcmBytes,
@@ -385,6 +403,8 @@
     }
   }
   skip_ = sample - blocks[target].start;
+  // next() will arrive at the same value; until then the view is empty, but the position is known.
+  position_ = sample;
   return true;
 }
 
